Query strings for the PTZ commands are only understood when they arrive completely unescaped. Many HTTP clients write the comma of a pair as %2C, so a correct `center=320%2C240` request is refused with 400, although the same request with a plain comma works. Percent escapes in field names and values should be understood, so that ordinary clients can steer the camera without special handling. Names that match once decoded count as the same field. An escaped separator must stay part of its field, a malformed escape must stay literal text, and a plus sign must keep its current meaning.

The header describes the argument of `handle()` as the text after the question mark, so what arrives here is most likely the raw query of an HTTP request. `MjpegServer` passes its `query` to `ptz_.handle(query)`. Whether that server decodes anything beforehand still has to be checked, but the header's wording suggests that it does not. That makes this the right layer to deal with percent escapes.

Today `splitQuery` cuts the text at `&` and at the first `=`, and stores views of the raw pieces in a map. Nothing in that function looks at a percent sign. A value that the client wrote as `320%2C240` therefore reaches the number parsing with the three characters `%2C` still in the middle, where a comma is expected.

The consequence shows in `parsePair`, which starts with `text.find(',')` and returns `std::nullopt` when there is no comma. Encoding the comma is legitimate, and general-purpose URL builders often do it. The client has then sent a correct request and still gets a refusal, with no hint that the encoding is the reason.

Take `center=320%2C240&imagewidth=640&imageheight=480&stream=1`. Under the present lines the value of `center` is the nine characters `320%2C240`, `parsePair` finds no comma, `point` stays empty, and the check on `point`, `imageWidth`, `imageHeight` and `stream` returns `kBadRequest`. With decoding in place the value becomes `320,240`, the two numbers lie within the range of 0 to `kMaxImageSide`, and that same check lets the request through.

The smallest remedy would be to make `parsePair` accept `%2C` as a second separator. I reject that because it treats one symptom. A minus sign written as `%2D` or an escaped letter in a field name would still fail, and number parsing would have to know about URL syntax. Decoding once, while the fields are being collected, lets the later parsers work on plain text.

Decoding the whole query before splitting it would also be short, but it is wrong. An escaped `%26` would become an ampersand and start a new field, and an escaped `%3D` could move the boundary between a name and its value. I therefore keep the current order of splitting and decode each name and each value afterwards. For example, `note=a%26query=position` remains one field called `note`, exactly as it is now.

Decoding creates new text, so the map can no longer consist of views into the caller's query. The decoded strings need an owner that lives as long as `handle()` uses the values. I replace `splitQuery` with a small class, `QueryFields`, which owns the strings and offers `find()`. The lookup lambda in `handle()` then has no purpose, because the class does the same job and can state the lifetime rule next to the function that returns the view.

The map uses `std::less<>` as its comparator, so that `find()` can search with a `std::string_view` without building a `std::string` for every lookup. This needs `<functional>`, and I include `<string>` as well because the file now builds and stores strings of its own. The extra copies are small, because `handle()` refuses anything longer than `kMaxQueryBytes` before it constructs the fields, and decoding can only shorten the text.

Malformed escapes need a deliberate rule. Refusing the whole query would be strict, but it would break requests that work today: `query=position&note=50%` carries a stray percent sign in a field that no command reads. I copy a percent sign literally unless two hexadecimal digits follow it. If such a sign appears inside a command's coordinates, it is still not part of a number, so that request should be refused as before.

I write the digit test by hand instead of calling `std::from_chars` with base 16. That function accepts a leading minus sign for signed types, so `%-5` could pass as an escape unless I added another check. `hexDigit` accepts the digits and the letters a to f in both cases, which means that `%2c` and `%2C` give the same comma. The decoder also makes a single pass, so `%252C` becomes the text `%2C` and does not turn into a comma.

A plus sign is a separate question, because HTML forms use it for a space. I leave it alone. The commands take numbers and fixed words, so none of them gains anything from a space, and translating the sign would change the text of a value for no benefit. The comment on the decoder says so, because somebody who knows form encoding would otherwise wonder whether it was forgotten.

Names are decoded along with values, which has one visible effect on repeated fields. The rule that a later name replaces an earlier one now applies to the decoded names, so `%71uery=x` after `query=position` replaces the earlier value, where today it would be an unrelated field. This is what the escapes mean, and I do not expect real clients to send such a mixture. Fields without an equals sign are still dropped, and empty values are still kept.

The rest of `handle()` should not notice the difference. The four action fields are still optional views, and a missing `imagewidth` or `imageheight` still becomes empty text through `value_or("")`. The presence check for `stream` also stays a test of the returned optional. Because `fields` is a local object in `handle()`, it outlives the views taken from it. Constructing it also happens before the mutex is taken, so decoding does not hold up the streams that ask for the view.

A test should send the centring request once with `%2C`, once with `%2c` and once with a plain comma to controls in the same state, and expect equal answers and equal `describe()` texts. It should also check that `query=%70osition` answers with the position lines, that `center=320%252C240` with otherwise valid fields is refused, and that `query=position&note=50%` still succeeds. A last case, `note=a%26query=position`, should be refused because it names no action, which pins down that splitting comes before decoding.

@@ -4,20 +4,53 @@
  * motion at the old speeds is counted before new speeds apply. handle() checks every field before
  * touching the view and answers with the position when asked. crop() and cropFor() return the
  * current view, cropFor() scaling it to another picture size.
+ * Names and values of a query may carry percent escapes, as HTTP clients write them. They are
+ * decoded once the query is split into fields, so all parsing after that sees plain text.
  */
 #include "camera/PtzControl.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vexa::camera {
 namespace {
 
 constexpr int kMaxImageSide = 65535;
+
+// The value of a hexadecimal digit of either case.
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// text with each %XX replaced by the byte it stands for, in one pass: "%252C" gives "%2C".
+std::string decodeEscapes(std::string_view text) {
+  // A '%' without two hexadecimal digits after it is copied as it is, so a stray one in a field
+  // that no command reads does no harm. '+' is copied too: no command has a use for spaces.
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const auto high = hexDigit(text[i + 1]);
+      const auto low = hexDigit(text[i + 2]);
+      if (high && low) {
+        decoded += static_cast<char>(*high * 16 + *low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
 
 std::optional<int> parseNumber(std::string_view text, int low, int high) {
   int value = 0;
@@ -31,7 +64,7 @@
   return value;
 }
 
-// "a,b" as two numbers in low..high.
+// "a,b", already decoded, as two numbers in low..high.
 std::optional<std::pair<int, int>> parsePair(std::string_view text, int low, int high) {
   const size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
@@ -42,21 +75,37 @@
   return std::pair{*first, *second};
 }
 
-// name=value pairs; a later name replaces an earlier one.
-std::map<std::string_view, std::string_view> splitQuery(std::string_view query) {
-  // Fields without '=' are dropped and empty values are kept, so "a=1&b&a=" gives only a, with an
-  // empty value. The views point into query, whose storage must outlive the map.
-  std::map<std::string_view, std::string_view> fields;
-  while (!query.empty()) {
-    const size_t end = query.find('&');
-    const std::string_view field = query.substr(0, end);
-    const size_t equals = field.find('=');
-    if (equals != std::string_view::npos)
-      fields[field.substr(0, equals)] = field.substr(equals + 1);
-    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
-  }
-  return fields;
-}
+// The name=value pairs of a query, both sides decoded; a later name replaces an earlier one.
+class QueryFields {
+ public:
+  explicit QueryFields(std::string_view query) {
+    // Fields without '=' are dropped and empty values are kept, so "a=1&b&a=" gives only a, with an
+    // empty value. Splitting comes before decoding, so "%26" and "%3D" never act as separators.
+    while (!query.empty()) {
+      const size_t end = query.find('&');
+      const std::string_view field = query.substr(0, end);
+      const size_t equals = field.find('=');
+      if (equals != std::string_view::npos) {
+        // Names count as equal once decoded, so a later "%61=2" replaces "a=1".
+        fields_.insert_or_assign(decodeEscapes(field.substr(0, equals)),
+                                 decodeEscapes(field.substr(equals + 1)));
+      }
+      query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+  }
+
+  // The decoded value, or nothing when the query has no such field. The view points into this
+  // object, which must outlive it.
+  std::optional<std::string_view> find(std::string_view name) const {
+    const auto found = fields_.find(name);
+    if (found == fields_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  // std::less<> lets find() search with a string_view without building a string.
+  std::map<std::string, std::string, std::less<>> fields_;
+};
 
 std::string formatNumber(const char* format, double value) {
   char text[32];
@@ -85,16 +134,12 @@
 
 PtzAnswer PtzControl::handle(std::string_view query) {
   if (query.size() > kMaxQueryBytes) return kBadRequest;
-  const auto fields = splitQuery(query);
-  const auto field = [&](std::string_view name) -> std::optional<std::string_view> {
-    const auto found = fields.find(name);
-    if (found == fields.end()) return std::nullopt;
-    return found->second;
-  };
-  const auto panTilt = field("continuouspantiltmove");
-  const auto zoom = field("continuouszoommove");
-  const auto position = field("query");
-  const auto centre = field("center");
+  // Owns the decoded text that the views below point into.
+  const QueryFields fields(query);
+  const auto panTilt = fields.find("continuouspantiltmove");
+  const auto zoom = fields.find("continuouszoommove");
+  const auto position = fields.find("query");
+  const auto centre = fields.find("center");
   // A query must name at least one action.
   if (!panTilt && !zoom && !position && !centre) return kBadRequest;
 
@@ -112,9 +157,9 @@
     point = parsePair(*centre, 0, kMaxImageSide);
     // A missing imagewidth or imageheight becomes empty text, which parseNumber refuses. stream
     // only has to be present; its value is not read here.
-    imageWidth = parseNumber(field("imagewidth").value_or(""), 1, kMaxImageSide);
-    imageHeight = parseNumber(field("imageheight").value_or(""), 1, kMaxImageSide);
-    if (!point || !imageWidth || !imageHeight || !field("stream")) return kBadRequest;
+    imageWidth = parseNumber(fields.find("imagewidth").value_or(""), 1, kMaxImageSide);
+    imageHeight = parseNumber(fields.find("imageheight").value_or(""), 1, kMaxImageSide);
+    if (!point || !imageWidth || !imageHeight || !fields.find("stream")) return kBadRequest;
   }
 
   std::lock_guard lock(mutex_);
